The tests of SavedDataController do not exercise CheckSavesCanBeKept, the check made once at start that tells whether progress can be kept. It could leave its probe file behind, disturb the player's save, load the record too early or give a wrong warning, and no test here would fail. Please cover it on a real folder: when saves can be kept, when the probe cannot be written, when the persistent folder cannot be created, with a save already on disk, with saves still queued, and through the installed durable writer. The controller's behaviour must stay as it is.

CheckSavesCanBeKept writes a file named after dataPath with ".probe" at the end, removes it and returns true. When the write fails, it logs a warning and returns false, and the game goes on from memory. The fixture already has what is needed to observe this: a private folder, a LogCapture and a controller on kFile. None of the tests calls the check, though, so its promises rest on its comment alone.

This matters because the check runs before any progress is made, in the same folder as the player's save. A mistake there would be quiet. If the removal of the probe were lost, for example, "SavedData.json.probe" would stay beside the save after every start, and the present tests would still pass because they never ask for a probe.

The first thing to pin down is the good case, which should leave no trace. In an empty folder the check must return true and the folder must be empty again afterwards. I also want HasData to stay false and neither onStoredPlayerDataUpdated nor onSaved to be raised, because the check is not a save and must not trigger the lazy load. Counting both events in one variable is enough: it stays at 0 through the check and becomes 2 after the first access, which writes the fresh data.

A run that dies between writing the probe and removing it leaves the probe on disk. The next start should overwrite that file and then remove it. Putting some text under the probe's name and running the check again covers this, and it belongs in the same test because the expected end state is the same empty folder.

The second concern is a save that is already there. The check must not read it, move it or rewrite it, whether the text is a good document or one that cannot be parsed. I use the filled record and "{broken", and compare the file's text after each check. With "{broken" no error may be logged yet; only the following access should move the file to the name in kAside. That shows that setting an unreadable file aside remains the job of loading.

For the failure I need an obstacle that works whatever rights the tests run with. The durable writer creates "<path>.tmp" first, so a non-empty folder on that name makes the write fail, and the reason is "cannot create the temporary file: Is a directory". Removing write permission from the folder would look more natural, but it has no effect for root, so I prefer the occupied name.

The obstacle sits on "SavedData.json.probe.tmp", while an ordinary save uses "SavedData.json.tmp". That difference is useful. The check returns false and warns, but a save of 5 coins made afterwards succeeds, and a second controller reads 5 back. This pins the last words of the warning, that every save is still tried: a false answer must not switch saving off. FailedSavesInARow must also stay at 0 after the check, since no save has failed. Once the obstacle is gone, asking again returns true, so the answer is not remembered.

The warning deserves an exact comparison, because it names the record's file rather than the probe, and a player or a maintainer would look for that path. Three tests need the same long sentence with another path or reason, so I build it in a small helper of the fixture, NotKept, which takes both. The probe's name becomes the constant kProbe beside kAside. I spell it out as text instead of deriving it, so that a change of the ending shows up as a failing test.

The folder that cannot be created is a different failure, because no write is attempted at all. The existing test already points PersistentFolder at "not-a-folder/saves", where the parent is a regular file, so the check fits there before the first access. Under the present lines that test goes straight to SavedData() and sees FailedSavesInARow at 1. With the check in front, the check returns false, the counter is 0 and no record is held; then the first access still brings the counter to exactly 1. In this test I look for the warning with Contains rather than as the complete list of warnings, since the attempt to create the folder might add a line of its own.

The deferred writer raises another question: does the check answer for the disk or for the queue? A queued save returns true before anything is written, which would make it useless as a probe. The check goes through SaveText, which hands the text to the durable writer directly. With HeldFiles installed and 6 coins queued, the check must return true while the folder is still empty, which shows both that the probe is gone and that the queue was not flushed. A later Flush then brings the 6 coins to the file.

The same test can show the failing side. With the probe's temporary name blocked, the check returns false at once, although a save made at the same moment is merely accepted and returns true. That save of 8 coins reaches the file on the next flush, so the queue still works after a bad verdict.

The last test installs a RecordingDurableFiles, as the neighbouring one does, and puts the platform's writer back at the end. Two controllers run the check, the fixture's and a ToySaves on "Toy.txt", and the recorded paths must be the two probe paths in that order, with no move. This shows that each controller probes beside its own record. When the recorder then refuses with "disk full", that reason must appear inside the warning for "Toy.txt". I collect the paths and use EXPECT rather than ASSERT, so that a failing check cannot return early and leave the local recorder installed.

I considered a single long test that walks through all these situations, but a failure in it would say little about which promise broke, and the queue and recorder cases need helper classes that are defined at different points. Separate tests beside those helpers read better. The comment at the top lists what the tests cover, so it should mention the check as well.

No program code has to change, because what I read of the controller already behaves as these expectations describe. The one dependency I rely on from documentation is the reason text "the persistent folder cannot be created", which PersitantDataUtils states for SaveText. If that wording changes one day, the test should change with it, since the text is part of the warning.

@@ -1,4 +1,5 @@
-// SavedDataController against a real folder: lazy loading, fresh data, saves, and every file it cannot use.
+// SavedDataController against a real folder: lazy loading, fresh data, saves, the check at start that saves
+// can be kept, and every file it cannot use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // The name of the rejected file: kFile, then ".corrupt-", then kNow as a UTC stamp without
 // separators.
 constexpr const char* kAside = "SavedData.json.corrupt-20250131T235959Z";
+// The file the check at start writes and removes.
+constexpr const char* kProbe = "SavedData.json.probe";
 
 // Member order matters here. The folder comes first, so the path is set before the log capture and
 // the controller exist, and it is destroyed last, so the controller can still reach its files
@@ -45,6 +48,11 @@
     }
 
     std::string FullPath(const std::string& name) const { return folder.File(name).string(); }
+    // The warning of a failed check at start. It names the record's file, not the probe.
+    static std::string NotKept(const std::string& path, const std::string& reason) {
+        return "Progress cannot be kept: " + path + " cannot be written (" + reason +
+               "). The game goes on with the data in memory; every save is still tried.";
+    }
 
     savetest::TempSaveFolder folder;
     LogCapture log;
@@ -373,6 +381,73 @@
     EXPECT_EQ(next.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 22);
 }
 
+TEST_F(SavedDataControllerTest, TheCheckAtStartLeavesNoTraceWhenSavesCanBeKept) {
+    int raised = 0;
+    saves.onStoredPlayerDataUpdated += [&] { ++raised; };
+    saves.onSaved += [&] { ++raised; };
+    EXPECT_TRUE(saves.CheckSavesCanBeKept());
+    EXPECT_TRUE(folder.Entries().empty()) << "the probe is removed";
+
+    // A run that ended between writing and removing the probe leaves it behind; the next check
+    // writes over it and removes it.
+    folder.Write(kProbe, "left by a crash");
+    EXPECT_TRUE(saves.CheckSavesCanBeKept());
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The check is neither a load nor a save.
+    EXPECT_FALSE(saves.HasData());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The first access still does all its work: one save, which raises both events once.
+    saves.SavedData();
+    EXPECT_EQ(folder.Read(kFile), FreshDocument());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SavedDataControllerTest, TheCheckAtStartDoesNotTouchTheSaveAlreadyThere) {
+    SavedData record = FilledRecord();
+    const std::string texts[] = {SavedDataToJson(record), "{broken"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.Write(kFile, text);
+        EXPECT_TRUE(saves.CheckSavesCanBeKept());
+        EXPECT_FALSE(saves.HasData());
+        EXPECT_EQ(folder.Read(kFile), text);
+        EXPECT_THAT(folder.Entries(), ElementsAre(kFile));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the check does not read the save";
+    }
+    // The broken text is still in place, and it is the first access that moves it aside.
+    saves.SavedData();
+    EXPECT_THAT(folder.Entries(), ElementsAre(kFile, kAside));
+    EXPECT_EQ(folder.Read(kAside), "{broken");
+}
+
+TEST_F(SavedDataControllerTest, AFailedCheckAtStartWarnsAndSavesAreStillTried) {
+    // A folder on the probe's temporary name stops the probe alone: a save uses another name.
+    const fs::path blocked = folder.File(std::string(kProbe) + ".tmp");
+    fs::create_directories(blocked / "blocker");
+    EXPECT_FALSE(saves.CheckSavesCanBeKept());
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre(NotKept(FullPath(kFile), "cannot create the temporary file: Is a directory")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(saves.HasData());
+    EXPECT_EQ(saves.FailedSavesInARow(), 0) << "a failed check is not a failed save";
+
+    // The bad answer does not switch saving off.
+    saves.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 5);
+    EXPECT_TRUE(saves.SaveData());
+    SavedDataController next(kFile);
+    EXPECT_EQ(next.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
+
+    // The answer is not remembered: once the obstacle is gone, the check succeeds without a warning.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(saves.CheckSavesCanBeKept());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_THAT(folder.Entries(), ElementsAre(kFile));
+}
+
 // A deferred writer that writes nothing until it is flushed, so a test sees what a frame leaves queued.
 class HeldFiles final : public IDeferredFiles {
 public:
@@ -470,6 +545,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SavedDataControllerTest, TheCheckAtStartAnswersForTheDiskAndLeavesTheQueueAlone) {
+    HeldFiles held;
+    saves.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 6);
+    EXPECT_TRUE(saves.SaveData());
+    // The probe is written and removed at once, while the save goes on waiting.
+    EXPECT_TRUE(saves.CheckSavesCanBeKept());
+    EXPECT_TRUE(folder.Entries().empty()) << "the queue is not flushed";
+    saves.Flush();
+    EXPECT_EQ(CoinsInFile(folder), 6);
+
+    // A queued save is only accepted, so it returns true here; the check already knows better
+    // about its own file.
+    fs::create_directories(folder.File(std::string(kProbe) + ".tmp") / "blocker");
+    saves.SavedData().inventory.SetCount(SavedDataTUType::CURRENCY, 8);
+    EXPECT_TRUE(saves.SaveData());
+    EXPECT_FALSE(saves.CheckSavesCanBeKept());
+    EXPECT_EQ(CoinsInFile(folder), 6);
+    saves.Flush();
+    EXPECT_EQ(CoinsInFile(folder), 8);
+}
+
 TEST_F(SavedDataControllerTest,
        AQueuedWriteThatFailsIsLoggedWhenItsOutcomeComesBackAndTheNextSaveTriesAgain) {
     HeldFiles held;
@@ -511,6 +607,12 @@
     // The parent of this path is a regular file, so the folder cannot be created, whatever rights
     // the test runs with.
     PersistentFolder::SetPath(folder.File("not-a-folder").string() + "/saves");
+    // The check at start reports it before any progress is made, without counting a failed save.
+    EXPECT_FALSE(saves.CheckSavesCanBeKept());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, NotKept(FullPath("not-a-folder") + "/saves/" + kFile,
+                                                        "the persistent folder cannot be created")));
+    EXPECT_FALSE(saves.HasData());
+    EXPECT_EQ(saves.FailedSavesInARow(), 0);
     // The access still returns a usable record although its first write failed. The reference
     // stays valid across the failed save below, so the 3 coins added through it are seen by the
     // controller.
@@ -676,5 +778,26 @@
     DurableFiles::Install(platformWriter);
 }
 
+TEST_F(SavedDataControllerTest, TheCheckAtStartProbesBesideEachRecordThroughTheInstalledDurableWriter) {
+    IDurableFiles* const platformWriter = DurableFiles::Installed();
+    RecordingDurableFiles recorder;
+    DurableFiles::Install(&recorder);
+
+    ToySaves toys("Toy.txt");
+    EXPECT_TRUE(saves.CheckSavesCanBeKept());
+    EXPECT_TRUE(toys.CheckSavesCanBeKept());
+    std::vector<std::string> probed;
+    for (const RecordingDurableFiles::Write& write : recorder.writes) probed.push_back(write.path);
+    EXPECT_THAT(probed, ElementsAre(FullPath(kProbe), FullPath("Toy.txt.probe")));
+    EXPECT_TRUE(recorder.moves.empty());
+
+    // The writer's reason reaches the warning unchanged.
+    recorder.answer = false;
+    recorder.error = "disk full";
+    EXPECT_FALSE(toys.CheckSavesCanBeKept());
+    EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre(NotKept(FullPath("Toy.txt"), "disk full")));
+    DurableFiles::Install(platformWriter);
+}
+
 }  // namespace
 }  // namespace gr
